The posting stress test only exercises PostMessage. The layer also promises that PostCall and xvt_win_post_user may be used from any thread, and that their work arrives in order with posted messages on the user-interface thread. This test never checks that under load, so a call or user event overtaking a message from the same thread would go unnoticed. Please add a stress case where each thread mixes the three ways of posting while the loop runs, checking that everything arrives, in order per thread, on the right thread. The existing message-only cases should keep their checks.

The counting in this test lives entirely inside CountingHook. The hook accepts message 0x403 with a wparam below kThreads, compares lparam with the number expected next from that thread, compares the thread it runs on with uiThread and increments delivered. The posting loop in PostFromThreads calls native::PostMessage and nothing else. So the order and thread checks hold only for messages that reach the hook.

The contract in xvt/native.h and xvt/xvt.h is wider than that. PostCall queues a callable "in order with posted messages", and xvt_win_post_user delivers E_USER "in order with native posted messages". Both are documented as callable from any thread. Order between the kinds is the part most likely to break if someone gives calls or events a queue of their own, because each kind could still be perfectly ordered within itself.

That is why I do not want a separate stress run for each kind. Three homogeneous runs would all pass even if messages and calls were drained from two different queues. The numbers of one thread have to be spread over the three kinds, so that a single sequence crosses from one kind to another and any overtaking shows up as a gap.

The three kinds arrive in three different places: a message in the hook, a call in its own body, and a user event in the window's handler. They must share one tally, so the counting has to move out of the hook into a function that takes the thread and the sequence number. I call it Arrived. The hook keeps its filter on 0x403 and the range check, and passes wparam and lparam on. For messages the arithmetic is the same as before, including the rule that one gap counts once because the expectation restarts from what arrived.

For user events the probe already offers what is needed. ProbeHandler calls the probe's `on` function for every event, so setting it before MakeTop lets it count E_USER and ignore the creation and size events. The id carries the thread and the pointer carries the sequence number, converted through intptr_t in both directions. The pointer is never dereferenced. The window is made with the default mask EM_ALL, so E_USER is not masked out.

The mixture itself should cover more than one fixed rotation. A plain rotation of three kinds tests only message to call, call to event and event to message. A cycle of six posts, in the order message, call, event, message, event, call, makes every kind follow each of the other two exactly once when the last post is joined to the first of the next cycle. Choosing by seq % 6 gives that without any state in the posting thread.

An example shows what the tally does with an overtaking call. Suppose a thread posts number 0 as a message, 1 as a call and 2 as a user event, and the call is delivered first, so the arrivals are 1, 0, 2. With the new counting, 1 comes when 0 is due, so outOfOrder becomes 1 and 2 is due next. Then 0 arrives, outOfOrder becomes 2 and 1 is due. Then 2 arrives, outOfOrder becomes 3, and the check for zero fails. With the present lines this sequence cannot arise, because all three numbers go through PostMessage.

In the healthy case the arrivals are 0, 1, 2. Each matches the number due, outOfOrder stays 0, delivered reaches 3, and the thread's next expected number is 3. Over a whole run each of the 4 threads posts 20000 numbers, so delivered has to reach 80000, the same total that the present wait predicate uses. As the count is shared by the three kinds, that predicate needs no change.

I considered making the mixture the only way to post, which would be shorter. However, a run made purely of messages puts more pressure on the message path, and replacing it would weaken what is checked today. Instead PostFromThreads takes a posting function as a second parameter whose default posts one message. The two present tests then call it exactly as they do now and post the same messages.

The tally stays made of plain integers. That is sound as long as every arrival is on the user-interface thread, and Arrived checks this for calls and user events too by comparing native::CurrentThreadId() with uiThread. The posting functions only read their arguments. The probe's reaction is set on the user-interface thread before any posting thread starts, so nothing about it is shared without synchronisation.

Refusals stay covered as well. All three entry points return false when the window is gone, and the posting loop adds any false to refused whichever function it was given. The new case should pin down four things: nothing refused, every number delivered, no number out of order, and no arrival on another thread. It uses RunUntil with the same 120 second limit and 0.005 step as the present run, so a lost post ends in a failed check and not in a hang.

I leave the nested-loop test with messages only. The failure I am after is one kind overtaking another, and the ordinary loop already exposes that. The nested loop probably drains the same queue, so a second mixed run there would mostly add running time. Finally, the comments that speak of the hook and of lparam need new wording, since the hook is no longer the only place where something arrives.

@@ -1,4 +1,5 @@
-// Many threads posting at once: every message arrives, in order per thread, on the UI thread.
+// Many threads posting at once, as native messages, deferred calls and user events: everything
+// arrives, in order per thread, on the UI thread.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 constexpr int kThreads = 4;
 constexpr int kPerThread = 20000;
 
-// Plain integers are enough because the hook is expected to run on one thread only; wrongThread
-// counts the calls that break this.
+// Plain integers are enough because everything is expected to arrive on one thread only;
+// wrongThread counts the arrivals that break this.
 struct Tally {
-    // For each posting thread, the lparam expected next. Order is checked within a thread, not
+    // For each posting thread, the number expected next. Order is checked within a thread, not
     // between threads.
     int64_t next[kThreads] = {};
     int64_t delivered = 0;
@@ -29,31 +30,71 @@
 };
 Tally g_tally;
 
+// Counts one arrival, whichever way it was posted; `seq` is its number within its thread.
+void Arrived(uintptr_t thread, int64_t seq) {
+    // The expectation restarts from what arrived, so one gap counts once: if 5 is due and 7 comes,
+    // outOfOrder rises by one and 8 is due next.
+    g_tally.outOfOrder += seq == g_tally.next[thread] ? 0 : 1;
+    g_tally.next[thread] = seq + 1;
+    g_tally.wrongThread += native::CurrentThreadId() == g_tally.uiThread ? 0 : 1;
+    ++g_tally.delivered;
+}
+
+// Posts number `seq` of `thread` to the window, given by both its handles; false when refused.
+using Post = bool (*)(WINDOW win, native::NativeWnd hwnd, int thread, int seq);
+
+bool PostOneMessage(WINDOW, native::NativeWnd hwnd, int thread, int seq) {
+    return native::PostMessage(hwnd, 0x403, static_cast<uintptr_t>(thread), seq);
+}
+
+// Message, call, event, message, event, call: over the cycle each way to post follows each of the
+// other two once, so overtaking between any two of them shows.
+bool PostMixed(WINDOW win, native::NativeWnd hwnd, int thread, int seq) {
+    switch (seq % 6) {
+        case 0:
+        case 3:
+            return PostOneMessage(win, hwnd, thread, seq);
+        case 1:
+        case 5:
+            return native::PostCall(
+                hwnd, [thread, seq] { Arrived(static_cast<uintptr_t>(thread), seq); });
+        default:
+            // The pointer only carries the number; nobody follows it.
+            return xvt_win_post_user(win, thread,
+                                     reinterpret_cast<void*>(static_cast<intptr_t>(seq)));
+    }
+}
+
 bool CountingHook(native::NativeWnd, uint32_t msg, uintptr_t wparam, intptr_t lparam, long*) {
     // The range check keeps wparam a valid index into `next`; other messages are left out of the
     // tally.
     if (msg != 0x403 || wparam >= kThreads) {
         return true;
     }
-    // The expectation restarts from what arrived, so one gap counts once: if 5 is due and 7 comes,
-    // outOfOrder rises by one and 8 is due next.
-    g_tally.outOfOrder += lparam == g_tally.next[wparam] ? 0 : 1;
-    g_tally.next[wparam] = lparam + 1;
-    g_tally.wrongThread += native::CurrentThreadId() == g_tally.uiThread ? 0 : 1;
-    ++g_tally.delivered;
+    Arrived(wparam, lparam);
     return false;
 }
 
 class PostStress : public UiTest {
   protected:
-    // Starts the posting threads; `wait` runs the loop until everything is delivered.
-    void PostFromThreads(const std::function<bool(const std::function<bool()>&)>& wait) {
+    // Starts the posting threads, which post through `post`; `wait` runs the loop until everything
+    // is delivered.
+    void PostFromThreads(const std::function<bool(const std::function<bool()>&)>& wait,
+                         Post post = PostOneMessage) {
         // Reset, with the thread id filled in, before the hook is installed, so no call can meet
         // an old tally.
         g_tally = Tally{};
         g_tally.uiThread = native::CurrentThreadId();
         xvt_vobj_set_attr(Task(), ATTR_NATIVE_MESSAGE_HOOK, reinterpret_cast<long>(&CountingHook));
-        WINDOW win = MakeTop(P("main"));
+        Probe* probe = P("main");
+        // User events are counted in the window's handler, where they arrive.
+        probe->on = [](WINDOW, EVENT* ev) {
+            if (ev->type == E_USER) {
+                Arrived(static_cast<uintptr_t>(ev->v.user.id),
+                        reinterpret_cast<intptr_t>(ev->v.user.ptr));
+            }
+        };
+        WINDOW win = MakeTop(probe);
         native::NativeWnd hwnd =
             reinterpret_cast<native::NativeWnd>(xvt_vobj_get_attr(win, ATTR_NATIVE_WINDOW));
         // Atomic, since all the posting threads may add to it.
@@ -64,7 +105,7 @@
             // reference and lives until the joins.
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread; ++i) {
-                    if (!native::PostMessage(hwnd, 0x403, static_cast<uintptr_t>(t), i)) {
+                    if (!post(win, hwnd, t, i)) {
                         ++refused;
                     }
                 }
@@ -90,6 +131,15 @@
     EXPECT_EQ(g_tally.wrongThread, 0);
 }
 
+TEST_F(PostStress, MessagesCallsAndUserEventsShareOneOrder) {
+    PostFromThreads(
+        [](const std::function<bool()>& done) { return xvt_test::RunUntil(done, 120, 0.005); },
+        PostMixed);
+    EXPECT_EQ(g_tally.delivered, int64_t{kThreads} * kPerThread);
+    EXPECT_EQ(g_tally.outOfOrder, 0);
+    EXPECT_EQ(g_tally.wrongThread, 0);
+}
+
 TEST_F(PostStress, DeliveryGoesOnInsideANestedLoop) {
     // As while a modal dialog is open: the nested loop drains the queue, in order.
     PostFromThreads([](const std::function<bool()>& done) {
